The tangent's vector code spells the same work out twice, once for the single-precision element routine and once for the core routine on doubles. Reduction, index formation, record loading and the positional list of the twenty record fields are duplicated, and so are batch padding, the choice of lane count and the choice of reduction regime. A correction to one copy can silently miss the other, and the two must stay in step with the scalar routines. Have the shared work stated once, leaving only the arithmetic that really differs separate. Results, floating-point flags and the public functions must stay as they are.

The vector half of this code has two kernels, `tanElemLanes` and `tanCoreLanes`. They are meant to differ in their arithmetic: one evaluates a Horner chain and carries the table offset as `sHi + sLo`, while the other evaluates the polynomial in groups and uses the `kQ2b` split for the pole offset. Everything before that arithmetic is nearly the same text in both. Each takes the magnitude and the sign, calls `reduceOuter`, forms `m`, `t`, `k` and `K`, stores the table indices, transposes the records into `f[20]` and then gives the twenty columns names.

The naming step worries me most. Both kernels say that `f[3]` is `c2`, `f[4]` is `c11` and so on up to `f[19]`, which is `poleMask`. The mapping is purely positional and it exists in two copies. If one copy drifted, the code would still compile and would return wrong tangents from one family of entry points only. The heads also differ in small ways that mean nothing: one kernel collects twenty columns before it distributes them, and the other distributes them four at a time.

The same pattern repeats one level up. `batchOf` pads a batch of singles and picks one, two or four vectors. The `run` lambda in `tanCoreRegimeBatch_64f` does the same for doubles, with its own loads and stores for each width. Each of the two regime batch functions then has its own ladder over 12800, 2^23 and 2^30, one on single bit patterns and one on double bit patterns.

The real differences between the two heads are few. The element kernel uses the short reduction, while the core kernel passes `true` to `reduceOuter` for the full one. The element kernel also widens its input and narrows its output. A `Full` template parameter expresses the first difference, and the second belongs outside the kernel, where elements are read and written.

For the common state I choose a small class template, `TanLanes<G>`. It holds `D`, `L`, `k`, `K` and the record fields under their own names. A member `start<Rg, Full>` fills them, and `elem()` and `core()` carry the two evaluations. Because the fields are members, the formulas can go on writing `c15`, `c1Hi` or `poleScale` directly. That leaves the arithmetic itself as it stands, which is the part I least want to disturb in code that promises the same bits as the scalar routine.

One alternative is a function that returns a structure of records, with every formula then reading `R.c15` and the like. It would work, but it would touch every coefficient line for no gain. Structured bindings would keep the short names, yet they are positional as well, so the duplicated list would simply come back. Merging `elem()` and `core()` is not an option at all, because they associate their terms differently and would round differently.

Inside `start`, the record load becomes five calls to `fields4`, each followed by the four fields it delivers. The offsets 0, 4, 8, 12 and 16 pair with groups beginning at `c8`, `c11`, `c13`, `c15` and `c1Hi`. This is exactly the order of the present list, so each field keeps the column it has today, and the order is now stated in one place.

Reading and writing move into the overloads `load4` and `store4`. The single forms convert with `_mm256_cvtps_pd` and `_mm256_cvtpd_ps`, and the double forms just move data. `runLanes` loads all its vectors, runs the kernel that the element type implies, and stores last. That order matters because a batch of doubles may be computed in place: `tanSpecialRegimeBatch_32f` passes the same array as source and destination. With sixteen elements there is no temporary copy, so every load has to come before the first store.

Padding needs some care. For up to eight singles, `batchOf` currently calls `gather8`, which builds the vectors in registers because the callers have just stored their elements one by one and a vector load would wait for those stores. A uniform copy loop would throw that advantage away. I therefore keep `gather8` in the single overload of `padBatch`. Its two vectors go to the padded array as whole 128-bit stores, and loads of the same size read them back, which should forward cleanly if the compiler keeps the memory trip at all. The other paddings keep the copy loop.

The regime ladder can also be one function, because widening a single to double is exact and preserves order. The single thresholds 0x46480000, 0x4B000000 and 0x4E800000 are the same three numbers as 0x40C9000000000000, 0x4160000000000000 and 0x41D0000000000000 in double. The elements of these batches are finite and far above the subnormal range, so widening `x[0]` raises no flag, and the kernel widens it anyway.

Take five singles whose first element is 20000.0f. Today the pattern 0x469C4000 falls between the first two thresholds, so `batchOf<kFourParts>` runs, and `n` equal to 5 selects two vectors. In the shared ladder the widened pattern is 0x40D3880000000000, which falls between 0x40C9000000000000 and 0x4160000000000000. It reaches `kFourParts` again, and `batchOf` again picks two vectors, with lanes five to seven holding copies of the first element.

The boundary behaves the same way. For 12800.0f the single pattern equals 0x46480000, so the strict comparison fails and the four-part reduction is used. Its widened pattern equals 0x40C9000000000000, and the comparison there is strict too. The largest single below 12800 is 0x4647FFFF, which widens to 0x40C8FFFFE0000000 and stays unreduced in both forms.

The entry points for four and eight elements run `kMixed`, and they can go through `runLanes` directly with one or two vectors. They keep their unaligned access, since `load4` and `store4` use unaligned moves. The batch arrays become 32-byte aligned for both element types, so those moves should cost nothing extra there. The `<type_traits>` header stays in use, now for telling the single instantiation from the double one instead of for `std::integral_constant`.

The tests already compare the four-lane, eight-lane and batch functions with the scalar routines, and that is the right safety net for this work. What they should pin down is bit equality at every batch size from 1 to 16, in each of the four regimes, for both element types, with values on either side of 12800, 2^23 and 2^30. An in-place batch of sixteen doubles deserves a case as well, because it depends on the loads finishing before the stores. No expected value changes, since each lane goes through the same operations in the same order as before.

@@ -393,37 +393,67 @@
     return r;
 }
 
-template <int Rg, int G>
-VYR_INLINE void tanElemLanes(const __m128* xv, float* r) {
-    V<G> X;
-    _Pragma("GCC unroll 4") for (int g = 0; g < G; ++g) X.v[g] = _mm256_cvtps_pd(xv[g]);
+// 4*G lanes on their way through the method: the reduced argument, the
+// indices and the fields of each lane's record.  start() is common to the
+// two routines; elem() and core() are the arithmetic that follows it in
+// tanElem_32f and in tanCore_64f, each lane through the operations of the
+// scalar routine in its order.
+template <int G>
+struct TanLanes {
+    V<G> D, L;  // the reduction, high and low part
+    V<G> k, K;  // to the table point and to the nearest multiple of pi/2
+    // The record, named as in TanRecord.
+    V<G> c8, c9, c10, c2, c11, c3, c12, c4, c13, c5, c14, c6, c15, c7;
+    V<G> c0Hi, c0Lo, c1Hi, c1Lo;
+    V<G> poleScale, poleMask;
+
+    template <int Rg, bool Full>
+    VYR_INLINE void start(V<G> X);
+    VYR_INLINE V<G> elem() const;
+    VYR_INLINE V<G> core() const;
+};
+
+// X finite and nonzero, of regime Rg or, with kMixed, of any; Full takes
+// the full reduction (tanCore_64f), otherwise the short one.
+template <int G>
+template <int Rg, bool Full>
+VYR_INLINE void TanLanes<G>::start(V<G> X) {
     const V<G> a = X & V<G>::bitsOf(0x7FFFFFFFFFFFFFFFull);
     const V<G> sigma = select(cmpLt(X, V<G>(0.0)), V<G>(-1.0), V<G>(1.0));
     const I<G> neg = israi<31>(hiWords(X));
-    // Below 12800 the argument itself (L = 0, q = 0); above, the short
+    // Below 12800 the argument itself (L = 0, q = 0); above, the
     // reduction, regime by regime.
-    V<G> D, L;
     I<G> q;
-    reduceOuter<Rg>(X, a, sigma, neg, D, L, q);
+    reduceOuter<Rg, Full>(X, a, sigma, neg, D, L, q);
     // Indices and records.
     const V<G> m = D * V<G>(k32OverPi);
     const V<G> t = nearestPlus(m, V<G>(kShifter));
-    const V<G> k = t - V<G>(kShifter);
-    const V<G> K = nearestPlus16(m) - V<G>(kShifter16);
+    k = t - V<G>(kShifter);
+    K = nearestPlus16(m) - V<G>(kShifter16);
     alignas(16) int32_t j[4 * G];
     storeI(j, iand(iadd(loWords(t), islli<4>(q)), iset<G>(31)));  // only q mod 2 counts
     checkIndices<32, 4 * G>(j);
-    V<G> f[20];
     _Pragma("GCC unroll 4") for (int g = 0; g < G; ++g) {
         const TanRecord* const R[4] = {&tanRecordTable_64f[j[4 * g]], &tanRecordTable_64f[j[4 * g + 1]],
                                        &tanRecordTable_64f[j[4 * g + 2]], &tanRecordTable_64f[j[4 * g + 3]]};
-        F64x4 col[20];
-        _Pragma("GCC unroll 5") for (int c = 0; c < 20; c += 4) fields4(R, c, col + c);
-        _Pragma("GCC unroll 20") for (int c = 0; c < 20; ++c) f[c].v[g] = col[c];
-    }
-    const V<G> c8 = f[0], c9 = f[1], c10 = f[2], c2 = f[3], c11 = f[4], c3 = f[5], c12 = f[6], c4 = f[7],
-               c13 = f[8], c5 = f[9], c14 = f[10], c6 = f[11], c15 = f[12], c7 = f[13], c0Hi = f[14],
-               c0Lo = f[15], c1Hi = f[16], c1Lo = f[17], poleScale = f[18], poleMask = f[19];
+        // Four consecutive fields at a time, in the record's order.
+        F64x4 f[4];
+        fields4(R, 0, f);
+        c8.v[g] = f[0]; c9.v[g] = f[1]; c10.v[g] = f[2]; c2.v[g] = f[3];
+        fields4(R, 4, f);
+        c11.v[g] = f[0]; c3.v[g] = f[1]; c12.v[g] = f[2]; c4.v[g] = f[3];
+        fields4(R, 8, f);
+        c13.v[g] = f[0]; c5.v[g] = f[1]; c14.v[g] = f[2]; c6.v[g] = f[3];
+        fields4(R, 12, f);
+        c15.v[g] = f[0]; c7.v[g] = f[1]; c0Hi.v[g] = f[2]; c0Lo.v[g] = f[3];
+        fields4(R, 16, f);
+        c1Hi.v[g] = f[0]; c1Lo.v[g] = f[1]; poleScale.v[g] = f[2]; poleMask.v[g] = f[3];
+    }
+}
+
+// The arithmetic of tanElem_32f, up to its final rounding to single.
+template <int G>
+VYR_INLINE V<G> TanLanes<G>::elem() const {
     // Table offset s = sHi + sLo.
     const V<G> A1 = (D - k * V<G>(kP1)) - k * V<G>(kP2);
     const V<G> e = ((A1 - k * V<G>(kP3)) - A1) + L;
@@ -464,42 +494,13 @@
     const V<G> v = u + z;
     const V<G> vlo = u + (z - v);
     const V<G> rest = ((((vlo + w) + corr) + sLo * c1Lo) + c0Lo) + sLo * c1Hi;
-    const V<G> res = rest + v;
-    _Pragma("GCC unroll 4") for (int g = 0; g < G; ++g) _mm_storeu_ps(r + 4 * g, _mm256_cvtpd_ps(res.v[g]));
-}
-
-// tanCore_64f of the 4*G lanes of X (finite, nonzero, of regime Rg or,
-// with kMixed, of any), each lane through the routine's operations in its
-// order: the full reduction from 12800 up, the polynomial in groups, the
-// pole offset from the two-part split.
-template <int Rg, int G>
-VYR_INLINE V<G> tanCoreLanes(V<G> X) {
-    const V<G> a = X & V<G>::bitsOf(0x7FFFFFFFFFFFFFFFull);
-    const V<G> sigma = select(cmpLt(X, V<G>(0.0)), V<G>(-1.0), V<G>(1.0));
-    const I<G> neg = israi<31>(hiWords(X));
-    V<G> D, L;
-    I<G> q;
-    reduceOuter<Rg, true>(X, a, sigma, neg, D, L, q);
-    const V<G> m = D * V<G>(k32OverPi);
-    const V<G> t = nearestPlus(m, V<G>(kShifter));
-    const V<G> k = t - V<G>(kShifter);
-    const V<G> K = nearestPlus16(m) - V<G>(kShifter16);
-    alignas(16) int32_t j[4 * G];
-    storeI(j, iand(iadd(loWords(t), islli<4>(q)), iset<G>(31)));
-    checkIndices<32, 4 * G>(j);
-    V<G> f[20];
-    _Pragma("GCC unroll 4") for (int g = 0; g < G; ++g) {
-        const TanRecord* const R4[4] = {&tanRecordTable_64f[j[4 * g]], &tanRecordTable_64f[j[4 * g + 1]],
-                                        &tanRecordTable_64f[j[4 * g + 2]], &tanRecordTable_64f[j[4 * g + 3]]};
-        _Pragma("GCC unroll 5") for (int c = 0; c < 20; c += 4) {
-            F64x4 col[4];
-            fields4(R4, c, col);
-            _Pragma("GCC unroll 4") for (int i = 0; i < 4; ++i) f[c + i].v[g] = col[i];
-        }
-    }
-    const V<G> c8 = f[0], c9 = f[1], c10 = f[2], c2 = f[3], c11 = f[4], c3 = f[5], c12 = f[6], c4 = f[7],
-               c13 = f[8], c5 = f[9], c14 = f[10], c6 = f[11], c15 = f[12], c7 = f[13], c0Hi = f[14],
-               c0Lo = f[15], c1Hi = f[16], c1Lo = f[17], poleScale = f[18], poleMask = f[19];
+    return rest + v;
+}
+
+// The arithmetic of tanCore_64f: the polynomial in groups, the pole offset
+// from the two-part split.
+template <int G>
+VYR_INLINE V<G> TanLanes<G>::core() const {
     // Two-part table offset s1; the rest sl enters only the linear term.
     const V<G> d1 = D - k * V<G>(kP1);
     const V<G> s1 = d1 - k * V<G>(kP2);
@@ -529,81 +530,86 @@
     return v + ((vlo + acc) - g);
 }
 
+// Four elements read as doubles, and four results written back (singles
+// rounded once, here).
+VYR_INLINE F64x4 load4(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
+VYR_INLINE F64x4 load4(const double* p) { return _mm256_loadu_pd(p); }
+VYR_INLINE void store4(float* p, F64x4 v) { _mm_storeu_ps(p, _mm256_cvtpd_ps(v)); }
+VYR_INLINE void store4(double* p, F64x4 v) { _mm256_storeu_pd(p, v); }
+
+// 4*G elements by the steps of regime Rg: tanElem_32f on singles,
+// tanCore_64f on doubles.  All are read before any is written: r may be x.
+template <int Rg, int G, class T>
+VYR_INLINE void runLanes(const T* x, T* r) {
+    constexpr bool kSingle = std::is_same<T, float>::value;
+    V<G> X, res;
+    _Pragma("GCC unroll 4") for (int g = 0; g < G; ++g) X.v[g] = load4(x + 4 * g);
+    TanLanes<G> lanes;
+    lanes.template start<Rg, !kSingle>(X);
+    if constexpr (kSingle) res = lanes.elem();
+    else res = lanes.core();
+    _Pragma("GCC unroll 4") for (int g = 0; g < G; ++g) store4(r + 4 * g, res.v[g]);
+}
+
+// The n (1..15) elements of x padded with the first, for as many lanes as
+// batchOf runs on them.  Up to eight singles go through registers (gather8).
+VYR_INLINE void padBatch(const float* x, int n, float* p) {
+    if (n <= 8) {
+        __m128 xv[2];
+        gather8(x, n, xv);
+        _mm_storeu_ps(p, xv[0]);
+        _mm_storeu_ps(p + 4, xv[1]);
+    } else {
+        for (int k = 0; k < 16; ++k) p[k] = x[k < n ? k : 0];
+    }
+}
+VYR_INLINE void padBatch(const double* x, int n, double* p) {
+    for (int k = 0; k < 16; ++k) p[k] = x[k < n ? k : 0];
+}
+
 // A batch of n (1..16) elements of regime R, padded with the first: four,
 // eight or sixteen lanes (one, two or four chains side by side).
-template <int R>
-VYR_INLINE void batchOf(const float* x, float* r, int n) {
-    __m128 xv[4];
-    alignas(16) float out[16];
-    if (n <= 8) {
-        gather8(x, n, xv);
-        if (n <= 4) tanElemLanes<R, 1>(xv, out);
-        else tanElemLanes<R, 2>(xv, out);
-    } else if (n == 16) {
-        _Pragma("GCC unroll 4") for (int g = 0; g < 4; ++g) xv[g] = _mm_loadu_ps(x + 4 * g);
-        tanElemLanes<R, 4>(xv, out);
-    } else {
-        alignas(16) float p[16];
-        for (int k = 0; k < 16; ++k) p[k] = x[k < n ? k : 0];
-        _Pragma("GCC unroll 4") for (int g = 0; g < 4; ++g) xv[g] = _mm_load_ps(p + 4 * g);
-        tanElemLanes<R, 4>(xv, out);
-    }
+template <int R, class T>
+VYR_INLINE void batchOf(const T* x, T* r, int n) {
+    if (n == 16) {
+        runLanes<R, 4>(x, r);
+        return;
+    }
+    alignas(32) T p[16], out[16];
+    padBatch(x, n, p);
+    if (n <= 4) runLanes<R, 1>(p, out);
+    else if (n <= 8) runLanes<R, 2>(p, out);
+    else runLanes<R, 4>(p, out);
     for (int k = 0; k < n; ++k) r[k] = out[k];
 }
 
+// The batch by the regime of x[0], told from its magnitude (12800, 2^23,
+// 2^30); a single widens exactly, so the bounds serve both types.
+template <class T>
+VYR_INLINE void regimeBatch(const T* x, T* r, int n) {
+    const uint64_t b = bitsOf(double(x[0])) & 0x7FFFFFFFFFFFFFFFull;
+    if (b < 0x40C9000000000000ull) batchOf<kUnreduced>(x, r, n);
+    else if (b < 0x4160000000000000ull) batchOf<kFourParts>(x, r, n);
+    else if (b < 0x41D0000000000000ull) batchOf<kFiveParts>(x, r, n);
+    else batchOf<kTableDriven>(x, r, n);
+}
+
 }  // namespace
 
 void tanElem4_32f(const float* x, float* r) {
-    const __m128 xv[1] = {_mm_loadu_ps(x)};
-    tanElemLanes<kMixed, 1>(xv, r);
+    runLanes<kMixed, 1>(x, r);
 }
 void tanElem8_32f(const float* x, float* r) {
-    const __m128 xv[2] = {_mm_loadu_ps(x), _mm_loadu_ps(x + 4)};
-    tanElemLanes<kMixed, 2>(xv, r);
+    runLanes<kMixed, 2>(x, r);
 }
 
 
 void tanCore4_64f(const double* x, double* r) {
-    V<1> X;
-    X.v[0] = _mm256_loadu_pd(x);
-    _mm256_storeu_pd(r, tanCoreLanes<kMixed, 1>(X).v[0]);
+    runLanes<kMixed, 1>(x, r);
 }
 
 void tanCoreRegimeBatch_64f(const double* x, double* r, int n) {
-    const uint64_t b = bitsOf(x[0]) & 0x7FFFFFFFFFFFFFFFull;
-    auto run = [&](auto regime) {
-        constexpr int Rg = decltype(regime)::value;
-        alignas(32) double p[16], out[16];
-        if (n == 16) {
-            V<4> X;
-            _Pragma("GCC unroll 4") for (int g = 0; g < 4; ++g) X.v[g] = _mm256_loadu_pd(x + 4 * g);
-            const V<4> R = tanCoreLanes<Rg, 4>(X);
-            _Pragma("GCC unroll 4") for (int g = 0; g < 4; ++g) _mm256_storeu_pd(r + 4 * g, R.v[g]);
-            return;
-        }
-        for (int k = 0; k < 16; ++k) p[k] = x[k < n ? k : 0];
-        if (n <= 4) {
-            V<1> X;
-            X.v[0] = _mm256_load_pd(p);
-            _mm256_store_pd(out, tanCoreLanes<Rg, 1>(X).v[0]);
-        } else if (n <= 8) {
-            V<2> X;
-            _Pragma("GCC unroll 2") for (int g = 0; g < 2; ++g) X.v[g] = _mm256_load_pd(p + 4 * g);
-            const V<2> R = tanCoreLanes<Rg, 2>(X);
-            _Pragma("GCC unroll 2") for (int g = 0; g < 2; ++g) _mm256_store_pd(out + 4 * g, R.v[g]);
-        } else {
-            V<4> X;
-            _Pragma("GCC unroll 4") for (int g = 0; g < 4; ++g) X.v[g] = _mm256_load_pd(p + 4 * g);
-            const V<4> R = tanCoreLanes<Rg, 4>(X);
-            _Pragma("GCC unroll 4") for (int g = 0; g < 4; ++g) _mm256_store_pd(out + 4 * g, R.v[g]);
-        }
-        for (int k = 0; k < n; ++k) r[k] = out[k];
-    };
-    // The regime of x[0] by its magnitude (12800, 2^23, 2^30).
-    if (b < 0x40C9000000000000ull) run(std::integral_constant<int, kUnreduced>());
-    else if (b < 0x4160000000000000ull) run(std::integral_constant<int, kFourParts>());
-    else if (b < 0x41D0000000000000ull) run(std::integral_constant<int, kFiveParts>());
-    else run(std::integral_constant<int, kTableDriven>());
+    regimeBatch(x, r, n);
 }
 
 void tanSpecialRegimeBatch_32f(const float* x, float* r, int n) {
@@ -624,12 +630,7 @@
 }
 
 void tanElemRegimeBatch_32f(const float* x, float* r, int n) {
-    // The regime of x[0] by its magnitude's pattern (12800, 2^23, 2^30).
-    const uint32_t b = bitsOf(x[0]) & 0x7FFFFFFFu;
-    if (b < 0x46480000u) batchOf<kUnreduced>(x, r, n);
-    else if (b < 0x4B000000u) batchOf<kFourParts>(x, r, n);
-    else if (b < 0x4E800000u) batchOf<kFiveParts>(x, r, n);
-    else batchOf<kTableDriven>(x, r, n);
+    regimeBatch(x, r, n);
 }
 
 }  // namespace vyr
